The template fuzz target finds crashes but hardly any wrong results. It discards what the path and name functions return and ignores whether token replacement succeeded. It also accepts a loaded template that is empty or cut short. Replacement runs only with the default budget, which is so large that an ordinary input rarely exhausts it. We want a run to stop when a loaded template, a filled page or a path result breaks what the headers promise. We also want small replacement budgets, derived from the input, to be exercised regularly. Correct results must keep passing.

The target currently notices two kinds of trouble in the library: a crash, or a loaded template that is too long or is not a prefix of the input. Everything else is computed and dropped. The six calls at the end are cast to void, and both ReplaceTokens calls ignore the returned bool. A function that returns the wrong text without touching bad memory therefore looks the same as a correct one. The headers state quite exact promises for these functions, so the target can check far more on the same input.

The load check is the first weak spot. It compares bytes.substr(0, text.size()) with text, so the length of the result decides how much is compared. If an 8-byte file came back as its first 3 bytes, the comparison would cover 3 bytes and pass. An empty text passes as well, although LoadTemplateFile promises TemplateEmpty when no byte could be read. I compare with bytes.substr(0, kTemplateMaxBytes) instead and require a non-empty text. The 3-byte result then stops the run, and a 40000-byte input must give exactly its first 32767 bytes. This also covers the old upper limit, because the expected text can never be longer than that. A load that reports a problem is still tolerated, since a temporary folder with an unusual name could probably cause one without any bug.

The second weak spot is the budget. A default ReplaceBudget allows a text of 16777216 bytes and 1073741824 bytes of work, while the template itself is at most 32767 bytes. An input has to chain token texts through several values before either limit matters, so the refusal path is probably reached seldom, and at a high cost when it is. I want a second fill of the same page with a budget that is cheap to exhaust and that the fuzzer can steer directly.

I take that budget from the last input byte. textMax is the page's length plus eight times the byte, and work is textMax times the byte modulo 64. For a 100-byte page and a last byte of 65, this gives a textMax of 620 and a work of 620, which is little for 28 tokens that each scan the text. With a last byte of 62 the values are 596 and 36952, which is enough for many pages of that size. Under the present lines both inputs run only with the default limits. A last byte of 0 gives no work at all and no room to grow, and an empty input is treated the same way.

Both fills go through one helper, FillPage, which keeps the order of list tokens first and detail tokens second. It runs the detail tokens even when the list tokens have failed, because the present code does that too and I don't want to lose that path. Afterwards it requires that the page is no longer than the textMax it was given and that the remaining work has not risen. The second condition catches an unsigned subtraction that wraps around. The length condition is fair because neither page starts above its textMax: the small limit is built from the page's own length, and the default one is far above the template limit.

The two fills also check each other. The small budget is below the default in both fields, so whenever it suffices, the default one must suffice too and the pages must be equal. When it does not suffice, the text is documented as part way replaced, so I compare nothing beyond the limits. I considered comparing against a separate replacement routine inside the target, but that would duplicate the library's logic, including the cutting of values to their slot size.

For the paths I use only properties that the header states. A relative link is empty or ends in a slash. SplitBaseName must join back to the name: a.b.jpg gives a.b and jpg, which join to a.b.jpg again, whereas a wrong base of a would give a.jpg and stop the run. Today both results are discarded. An empty extension means that no split took place, because the dot may not be the last byte.

SplitPath needs more care. Its folder loses the separator, so "/x" gives an empty folder and the file x. I therefore accept either a file equal to the whole input, or lengths that add up with exactly one byte between the two parts. A file name ending in a dot has an empty extension but a shortened base, so both forms of joining are allowed there. The parent must be a prefix of the path, and the last component must occur in it. A name accepted by IsPlainFileName holds no separator, so SplitPath and LastComponent must both return it whole.

Failures go through a small Require function that calls std::abort, as the present checks do, so the conditions stay active in every build type. The inputs worth keeping as seeds are an empty one, a name such as name., a path such as /x, a two-byte character whose trail byte is 0x5C, and a page whose last byte makes the small budget fail. The extra cost per run is one more fill, and its work limit is at most 63 times a text of roughly the template's size.

@@ -1,6 +1,7 @@
 // A template file over arbitrary bytes: loading it from disk (inside a private temporary
 // folder), then replacing every token with values and switches taken from the same bytes; the
-// path and name functions see the bytes as folder names.
+// path and name functions see the bytes as folder names. The results are held against what the
+// headers promise, so a wrong text stops the run as a crash does.
 
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     return *path;
 }
 
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The list tokens, then the detail tokens, as a list page's region is filled; the page is not
+// longer than the budget's textMax at the start. True when the budget sufficed for both.
+bool FillPage(std::string& page, const mirulane::TokenValues& values,
+              const mirulane::PageStyle& style, const mirulane::ReplaceBudget& given) {
+    mirulane::ReplaceBudget budget = given;
+    bool list = mirulane::ReplaceTokens(page, mirulane::ListTokenOrder(), values, style, budget);
+    bool detail =
+        mirulane::ReplaceTokens(page, mirulane::DetailTokenOrder(), values, style, budget);
+    Require(page.size() <= given.textMax && budget.work <= given.work);
+    return list && detail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +66,8 @@
     }
     Expected<std::string> loaded = LoadTemplateFile(TemplatePath());
     std::string text = loaded.value_or({});
-    if (loaded && (text.size() > kTemplateMaxBytes || bytes.substr(0, text.size()) != text)) {
-        std::abort();
-    }
+    // A loaded template is never empty and is cut only at the size limit.
+    Require(!loaded || (!text.empty() && text == bytes.substr(0, kTemplateMaxBytes)));
 
     // Values: consecutive slices of the input; switches: bits of its first bytes.
     PageStyle style;
@@ -64,17 +80,30 @@
     }
     std::string page = text;
     ReplaceCellSpacing(page, style);
-    // The list tokens, then the detail tokens, as a list page's region is filled.
-    ReplaceBudget budget;
-    ReplaceTokens(page, ListTokenOrder(), values, style, budget);
-    ReplaceTokens(page, DetailTokenOrder(), values, style, budget);
+    // Filled with the default budget and with a small one scaled by the last byte, which may not
+    // suffice; where it does, both pages are the same.
+    std::string tightPage = page;
+    size_t last = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    ReplaceBudget tight;
+    tight.textMax = page.size() + last * 8;
+    tight.work = tight.textMax * (last % 64);
+    bool filled = FillPage(page, values, style, ReplaceBudget{});
+    if (FillPage(tightPage, values, style, tight)) Require(filled && tightPage == page);
 
     size_t half = bytes.size() / 2;
-    (void)RelativeLink(bytes.substr(0, half), bytes.substr(half));
-    (void)SplitBaseName(bytes);
-    (void)SplitPath(bytes);
-    (void)LastComponent(bytes);
-    (void)ParentFolder(bytes);
-    (void)IsPlainFileName(bytes);
+    std::string link = RelativeLink(bytes.substr(0, half), bytes.substr(half));
+    Require(link.empty() || link.back() == '/');
+    BaseExt name = SplitBaseName(bytes);
+    Require((name.ext.empty() ? name.base : name.base + "." + name.ext) == bytes);
+    // The folder and the file are the whole path but for the one separator between them.
+    SplitPathResult split = SplitPath(bytes);
+    Require(bytes.starts_with(split.folder) && bytes.ends_with(split.file));
+    Require(split.file == bytes || split.folder.size() + 1 + split.file.size() == bytes.size());
+    Require(split.file == split.base || split.file == split.base + "." + split.ext);
+    std::string component = LastComponent(bytes);
+    Require(bytes.find(component) != std::string_view::npos);
+    Require(bytes.starts_with(ParentFolder(bytes)));
+    // A plain name has no separator, so nothing is split off it.
+    if (IsPlainFileName(bytes)) Require(split.file == bytes && component == bytes);
     return 0;
 }
